The Add Your Own Game sheet takes an application's path either by typing or through Browse…. Anyone who already has the application in front of them in the file manager still has to find it again in the panel or type its location. Let the user drop an application on the sheet's path field instead. The drop should have the same effect as choosing that application through Browse…, including how the title is treated. Items that the library does not allow, plain folders and items without a local path should be refused, leaving the fields untouched. Typing and browsing must keep working as they do now.

The sheet has two ways to get a path into `path_`: the user types it, or presses `browse_` and picks an application in the chooser. When the chooser answers, the callback calls `read()`, passes the fields and the chosen path to `VDAddLocalFlow::fillFromChosenApplication`, and writes title and path back. The constructor connects only the click of `browse_`, and nothing there deals with a dragged file.

The gap matters because a game is often already visible in a file manager when the user opens this sheet. Dragging it over is the natural gesture, and the field even seems to invite it, because a GTK entry accepts dropped text by itself. That built-in handling knows nothing of applications, though. It probably inserts the file's address or path as text wherever the pointer is, and it never runs the step that fills an empty title.

I therefore want a drop target for files on `path_` that ends in the same step as browsing. `Gtk::DropTarget` is the right tool: it is created for one value type, here `G_TYPE_FILE`, and GTK converts the dragged data before it emits the drop signal. The action is `COPY`, so the source is never told that its file has been moved away. The sheet only records a path and must not take the file.

The order of the two targets needs care. The entry's own text target sits on the text widget inside it, and a file manager usually offers a text form of the file as well, so that inner target could win. If my target runs in the capture phase on the entry, it sees the drag on the way down, before the inner widget does. A drag that carries only text does not match `G_TYPE_FILE`, so it still reaches the inner target and is inserted as before.

I considered putting the target on the whole grid, which gives a larger area to hit. However, a link dragged from a browser also arrives as a URI list and would match the file type, so dropping one on the title or genre entry would stop inserting its text. Keeping the target on `path_` confines that effect to the one field where a web address has no use. It is also the field whose meaning matches what is being dropped.

The drop should follow the rule that the panel follows. `browse()` sets `request.shouldEnable` to ask `library_.panelShouldEnableURL(path)`, so the drop asks the same question of the same library. The chooser's contract adds a second rule: a plain folder that passes is opened instead of chosen. A drop has nothing to open, so a plain folder must be refused explicitly, or it would land in the path field where browsing could never put it.

Application bundles are themselves directories named like `X.app`, so the folder check must let them through. I accept a directory only when its extension is `.app` and accept anything else that the library allows, which covers executables and desktop entries. I use the `is_directory` overload that takes an error code, so an item whose status cannot be read does not throw out of a signal handler. Such an item counts as not being a folder, and the library checks the location again when the sheet is confirmed.

Getting the path out of the value also has its edge cases. The value may hold no object, and a file object may have no local path, as is usual for a web address, in which case `get_path()` gives an empty string. Both become an empty path, which is refused before the library is asked. The value keeps its own reference to the file, so the wrapper has to take another one instead of adopting the existing one.

As an example, take an empty title and path, and drop `/opt/games/Chess.app`. Today the sheet has no handler for that file, so at best some text appears in the path entry and the title stays empty. With the drop target, the path entry holds exactly `/opt/games/Chess.app` and the title is filled from the application, probably as `Chess`. If the title already reads `My Chess`, it stays, because the flow fills the title only while it is empty.

As a second example, suppose the path entry already holds `/opt/games/Chess.app` and the user drops the plain folder `/opt/games`. `panelShouldEnableURL` may well answer true, since the panel needs to let people walk through folders. The item is a directory and its extension is empty, so the handler returns false. Neither entry is written, and the path remains `/opt/games/Chess.app`.

Browsing and dropping should not each carry their own copy of the write-back. I move those steps into a small helper that takes the two entries, the current fields and the chosen path, and the chooser callback uses it too. The fields are still read when the answer arrives, so a title typed while the panel is open is still kept. Title and path alone are written, so the genre and both boxes remain as they are. The helper can be a free function because it needs only the widgets passed to it, which leaves the class declaration alone.

A few comments need to follow. The opening description names browsing as the only short round trip, the remark in `show()` says that later typing and browsing count, and the one in `browse()` says that the path can still be typed without a chooser. A drop does not involve the chooser, so it works in that last case as well. None of this touches `show()`'s behaviour, so the main window's call and the existing showings with `nullptr` or an account game get what they get today.

A test can find the drop target among the controllers of `pathField()` and emit its drop signal with a file value. It should pin down that a bundle sets the path and fills an empty title, that a typed title survives, and that a refused item, a plain folder and a web address each return false with both fields unchanged. One further case should run without a chooser, because that is where the drop is the only alternative to typing. The precedence over the entry's own text target depends on real drag events, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the Add Your Own Game sheet and moves values between its widgets and VDAddLocalFlow.
  * Showing it computes the opening fields, writes them into the widgets and begins the sheet; when
- * it ends, the widgets are read back and handed over. Browsing makes a shorter round trip through
- * the same fields while the sheet is open.
+ * it ends, the widgets are read back and handed over. Browsing, or dropping an application on the
+ * path entry, makes a shorter round trip through the same fields while the sheet is open.
  */
 #include "Client/LibraryViews/Sheets/VDAddLocalWindowController.hpp"
 
@@ -10,8 +10,13 @@
 #include "Client/Install/NSWorkspaceEx.hpp"
 #include "Client/Library/VDAppChooser.hpp"
 
+#include <filesystem>
+#include <gio/gio.h>
+#include <giomm/file.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/label.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,38 @@
     box.set_visible(state.visible);
     box.set_active(state.on);
     box.set_sensitive(state.enabled);
+}
+
+// The local path of a dropped item; empty when it has none, as is usual for a web address.
+std::string droppedPath(const Glib::ValueBase &value)
+{
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE))
+        return {};
+    auto *object = g_value_get_object(value.gobj());
+    if (!object)
+        return {};
+    // The value keeps its own reference, so the wrapper takes another.
+    return Glib::wrap(G_FILE(object), true)->get_path();
+}
+
+// Whether a dropped item may fill the path: the open panel's rule, and no plain folder, which
+// the panel would open instead of choosing. An application bundle is a folder too, but passes.
+bool mayBeDropped(const VDSheetLibrary &library, const std::string &path)
+{
+    if (path.empty() || !library.panelShouldEnableURL(path))
+        return false;
+    const std::filesystem::path item(path);
+    std::error_code error;
+    return !std::filesystem::is_directory(item, error) || item.extension() == ".app";
+}
+
+// Shows a chosen or dropped application in the two entries it concerns. Writing back title and
+// path alone leaves the genre and the boxes as they are.
+void fillEntries(Gtk::Entry &title, Gtk::Entry &path, VDAddLocalFields fields, const std::string &application)
+{
+    VDAddLocalFlow::fillFromChosenApplication(fields, application);
+    title.set_text(fields.title);
+    path.set_text(fields.path);
 }
 
 } // namespace
@@ -51,6 +88,21 @@
     // The loop leaves row at 3, so row - 1 is 2, the Application row, and the button sits beside
     // the path entry.
     grid_.attach(browse_, 2, row - 1);
+    // The entry has a drop target of its own, which would insert a dragged file as text. The
+    // capture phase puts this one first; a drag of plain text does not match it and still gets
+    // through to the entry.
+    auto dropTarget = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    dropTarget->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    dropTarget->signal_drop().connect(
+        [this](const Glib::ValueBase &value, double, double) {
+            const auto dropped = droppedPath(value);
+            if (!mayBeDropped(library_, dropped))
+                return false;
+            fillEntries(title_, path_, read(), dropped);
+            return true;
+        },
+        false);
+    path_.add_controller(dropTarget);
     linkCloudToLocal_.set_label(localized("", "Link this game to the game in your Account"));
     linkLocalToCloud_.set_label(localized("", "Link to a game in your Account afterwards"));
     grid_.attach(linkCloudToLocal_, 1, row++);
@@ -92,7 +144,7 @@
     apply(*fields);
     title_.grab_focus();
     // The account game is captured by value because the sheet ends after show() has returned. The
-    // widgets are read at that moment, so later typing and browsing count.
+    // widgets are read at that moment, so later typing, browsing and dropping count.
     sheet_.begin([this, cloudGame](int returnCode) {
         VDAddLocalFlow::handOver(library_, returnCode, read(), cloudGame);
     });
@@ -100,7 +152,7 @@
 
 void VDAddLocalWindowController::browse()
 {
-    // Without a chooser the button does nothing, and the path can still be typed.
+    // Without a chooser the button does nothing, and the path can still be typed or dropped.
     if (!chooser_)
         return;
     VDAppChooserRequest request;
@@ -113,11 +165,7 @@
     chooser_->chooseApp(request, [this](std::optional<std::string> chosen) {
         if (!chosen)
             return;
-        // Reads the fields when the answer arrives, so a title typed meanwhile is kept. Writing
-        // back title and path alone leaves the genre and the boxes as they are.
-        auto fields = read();
-        VDAddLocalFlow::fillFromChosenApplication(fields, *chosen);
-        title_.set_text(fields.title);
-        path_.set_text(fields.path);
+        // Reads the fields when the answer arrives, so a title typed meanwhile is kept.
+        fillEntries(title_, path_, read(), *chosen);
     });
 }
